The centre script tests never have more than one inline emoji in the input at once. Nothing would show a second adjacent emoji landing in the wrong place, or backspace taking out both. Please cover a message with two identical emojis side by side: the input state after each tap, after one backspace, and the text that is sent, with no selection event or send report.

The existing message check looks at the input after a single inline emoji: the plain text is "你[微笑]好", the caret is 2 and `attachments` is 1. After backspace it expects "你好" with the caret at 1. With only one emoji in the input, these values cannot tell a backspace that deletes one attachment from one that deletes a whole run of them, because both give "你好". An attachment count that merely says whether there is any emoji would pass as well.

Two equal emojis next to each other separate those cases. I start from "你好" with the caret between the characters and tap 微笑 twice, dumping the input after each tap. The first dump should be "你[微笑]好", caret 2, one attachment, as the present check already expects. The second should be "你[微笑][微笑]好", caret 3, two attachments, since each inline emoji moves the caret by one although its plain form is four characters long. One backspace should then bring back the first state exactly. A backspace that cleared the run would give "你好" with the caret at 1 and fail. I use the same emoji twice on purpose, because neighbours with identical codes are the likeliest to be confused.

Each of these checks should compare the whole dump, including `firstResponder` and `keyboard`, so that losing focus or falling back to the system keyboard after a tap also fails. Writing the five-key `Value::dict` three more times would bury the three values that differ, so I put it in a static fixture helper, `emotionInput`, which takes the plain text, the caret and the attachment count. The present check of the single emoji compares the same five keys, so it uses the helper too and keeps its strictness: `emotionInput("你[微笑]好", 2, 1)` builds the same dictionary as the literal does now. The check after its backspace reads only `plain` and `caret`, and I leave it as it is.

I prefer a separate test to a longer script in the existing one. That script addresses its dumps by position, so extra `input` commands in the middle would shift the later indexes and make its expectations harder to follow. The new scenario also needs only the default packages, because it involves no sticker.

The test ends by tapping 微笑 once more and sending, which should produce exactly one `didSendWithInput` event with "你[微笑][微笑]好". It also expects no `didSelectEmoji` event and no send report, since the present checks already treat inline emojis as not the host's. A final `settle` gives a wrongly issued report time to reach the service before the test looks for it. I do not check what the input holds after sending, because whether it is cleared is a separate question that this case does not need to answer.

@@ -69,6 +69,13 @@
     for (const Value& line : result.lines)
       if (const Value* e = line.find("event"); e && *e == Value(name)) out.push_back(line);
     return out;
+  }
+
+  // The whole "input" dump expected while the input has the focus and the emoji keyboard is up.
+  // An inline emoji counts as one character for the caret.
+  static Value emotionInput(const std::string& plain, int caret, int attachments) {
+    return Value::dict({{"plain", Value(plain)}, {"caret", caret}, {"attachments", attachments},
+                        {"firstResponder", true}, {"keyboard", "emotion"}});
   }
 
   TempDirectory home_;
@@ -156,8 +163,7 @@
   ASSERT_EQ(result.status, 0) << result.errors;
   // Input dump 0 comes before the emoji keyboard is attached.
   ASSERT_EQ(*result.first("input")->find("caret"), Value(1)) << "the caret between the two characters";
-  EXPECT_EQ(*result.first("input", 1), Value::dict({{"plain", "你[微笑]好"}, {"caret", 2}, {"attachments", 1},
-                                                    {"firstResponder", true}, {"keyboard", "emotion"}}));
+  EXPECT_EQ(*result.first("input", 1), emotionInput("你[微笑]好", 2, 1));
   const Value& removed = *result.first("input", 2);
   EXPECT_EQ(*removed.find("plain"), Value("你好"));
   EXPECT_EQ(*removed.find("caret"), Value(1));
@@ -182,6 +188,25 @@
   auto views = emojiReports("view");
   ASSERT_EQ(views.size(), 1u);
   EXPECT_EQ(*views[0].find("emoji_id"), Value("emo-mochi-cat-02"));
+}
+
+// Input dumps 0 to 2 are: after the first emoji, after the same emoji again, and after one
+// backspace. The emoji is then inserted once more, so the message is sent with both.
+TEST_F(CentreScriptTest, BackspaceTakesOutOneOfTwoAdjacentInlineEmojis) {
+  install({"install-defaults"});
+  ScriptRun result = run(std::string("focus\ntype \"你好\"\n") + kTapAfterFirstCharacter +
+                         "attach\nsettle\ntap \"emoji:微笑\"\ninput\ntap \"emoji:微笑\"\ninput\n"
+                         "tap \"backspace\"\ninput\ntap \"emoji:微笑\"\ntap \"send\"\nsettle\n");
+  ASSERT_EQ(result.status, 0) << result.errors;
+  EXPECT_EQ(*result.first("input"), emotionInput("你[微笑]好", 2, 1));
+  EXPECT_EQ(*result.first("input", 1), emotionInput("你[微笑][微笑]好", 3, 2));
+  EXPECT_EQ(*result.first("input", 2), emotionInput("你[微笑]好", 2, 1)) << "one backspace, one emoji";
+
+  auto sent = events(result, "didSendWithInput");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(*sent[0].find("plain"), Value("你[微笑][微笑]好"));
+  EXPECT_TRUE(events(result, "didSelectEmoji").empty()) << "inline emojis are not the host's";
+  EXPECT_TRUE(emojiReports("send").empty());
 }
 
 // With --no-mixed, tapping a small emoji goes to the host as a selection, the input stays empty
